The public header defines RIX_NOVALUE as "not set" in arguments, but the text functions treat it as an ordinary number. A host that wants to change only the font size, one colour or one shadow offset must repeat the other values, and passing RIX_NOVALUE stores nonsense in the style.

Please make the text functions honour it for their numeric arguments. RixTextSetFont, RixTextSetColor and RixTextShadow should keep the style's current value, and RixTextOut should centre the text on an axis whose coordinate is not set. Calls that pass real values must behave as today.

The header describes RIX_NOVALUE, which is -1357902468 or 0xAF100D7C, as "not set" in arguments and settings. The three text setters know nothing of that convention. RixTextSetFont assigns size to FontSize directly, RixTextSetColor assigns its four arguments directly, and RixTextShadow assigns x and y directly. A host that passes RIX_NOVALUE to mean "leave this alone" therefore gets that number stored in the style.

The worst case is the font style, because it fails without looking wrong in the code. RixTextSetFont stores styleBits & StyleBits, and StyleBits covers bold, italic, underline and strike-out, which are the values 1, 2, 4 and 8. The lowest four bits of 0xAF100D7C are 0xC, so a style argument that is not set turns into 12, which is underline plus strike-out. A host that wants to keep a bold font gets underlined and struck-out text instead. With my change the test for RIX_NOVALUE comes before the mask, so FontStyle stays at 1.

RixTextOut has a related gap. It passes x and y to TextPut as they are, so a coordinate of RIX_NOVALUE places the text more than a billion pixels to the left of the image or above it, where probably none of it is visible. A position that is not set has no previous value to fall back on, because a TextStyle holds no position. Centring is the useful meaning here. The conversion tool already measures its caption with RixTextGetExtents before it calls RixTextOut, so a host that wants centred text has to take an extra step that the library can take itself.

I considered new exports for centred text and for changing single fields. They would need declarations in the public header, and they would give hosts a second way to say what RIX_NOVALUE already says. Using the existing constant leaves every signature alone. It also cannot reasonably collide with a real argument: a colour with red, green and blue in its low three bytes does not have 0xAF in the high byte, and no sensible size, offset or position is anywhere near -1357902468.

For the setters I use a small helper, GivenOr, which returns the argument or the current value. The obvious alternative is a helper that takes a reference to the field and assigns it conditionally. I avoid that because TextStyle is declared under one-byte packing and begins with a 33-byte name, so its int32_t fields lie at odd offsets. A reference to int32_t must not refer to a misaligned field. Passing both values and assigning through style keeps the access in a form the compiler handles correctly.

RixTextShadow needs the most care, because its mode argument already has a rule for unknown values: anything other than teNone, teShadow or teOutline keeps the current effect. RIX_NOVALUE falls under that rule, so the mode test stays as it is. Only the two offsets change. The comment there says that the offsets are still replaced when the mode is unknown, which is no longer true without a qualification, so I reword it to speak of the offsets that are given.

A new style makes a good example, since its offsets both start at AllocOffset, which is 2. RixTextShadow(style, 1, RIX_NOVALUE, 5) today leaves OffsetX at -1357902468 and OffsetY at 5. With the change, Effect becomes teShadow, OffsetX stays 2 and OffsetY becomes 5. A call with 3 and 3 stores 3 and 3 both before and after.

For drawing, CentreUnset returns at once when both coordinates are given, so an ordinary RixTextOut call does no additional measuring and passes the same x and y to TextPut. Otherwise it calls TextExtents and replaces only the missing coordinates. Suppose the image is 640 by 480 and the text measures 200 by 28. RixTextOut with RIX_NOVALUE for both coordinates then draws at x = 220 and y = 226. If the host gives y as 10, that 10 is kept and only x becomes 220.

A text wider than the image produces a negative start. For a width of 100 and an extent of 160 the start is -30, so the overhang is divided between the two sides. That is what I expect from centring, and TextPut already receives whatever negative positions a host passes. For an odd difference, the integer division rounds toward zero. The extra pixel then falls on the right or bottom when the text fits.

Centring uses the extents of the letters and leaves the shadow or outline out of the calculation. The alternative is OutWidth and OutHeight, but those are set by the rendering itself, so they would require rendering the text once before its position is known. The consequence is that a shadowed or outlined text may sit off centre by roughly its offset. Measuring also writes ExtentX and ExtentY into the style. According to the text header, building the text image sets the same two fields, so this should not surprise a host that draws.

The font name deliberately has no "not set" form. The interface says that a NULL string counts as empty, and giving NULL a second meaning in this one function would contradict that rule. RixTextSetFont therefore continues to call TextSetFontName on every call that has a style, and the comment says so. The argument lines of the trace also stay as they are, so they show RIX_NOVALUE as the host passed it and not the value that results from it.

Tests should set distinct values for every numeric field, call each setter with RIX_NOVALUE in one argument at a time, and check that only the other fields change. The font style deserves its own case: start from bold and expect 1, not 12. For RixTextOut, the sturdiest check compares two images of the same size. One is drawn with both coordinates not set, the other at the position calculated from RixTextGetExtents, and their pixels should be equal. A further case with only one coordinate missing shows that the given coordinate is respected.

@@ -15,11 +15,35 @@
 // in RixTextAlloc with defaults, is changed in place by the setters, and is then passed to
 // RixTextGetExtents or RixTextOut as often as needed until RixTextFree releases it. The setters
 // store values without drawing anything, so a change affects later calls only.
+//
+// The numeric arguments follow the "not set" convention of rix.h: a setter given RIX_NOVALUE keeps
+// what the style holds, and RixTextOut given RIX_NOVALUE as a coordinate centres the text on that
+// axis. No real argument looks like it: its high byte is 0xAF, while a colour has its red, green and
+// blue in the low three bytes, and as a size, an offset or a position it is far outside any image.
 enum : int32_t { tagTextAlloc = 2715 };
 
 // The font style bits a host may set; RixTextSetFont silently drops all others.
 constexpr int32_t StyleBits = tsBold | tsItalic | tsUnderline | tsStrikeOut;
 constexpr int32_t AllocOffset = 2;  // the drop-shadow offsets of a new style
+
+// The argument, or the current value when the argument is not set. Both are passed by value: the
+// fields of the packed TextStyle lie at odd offsets, where an int32_t reference must not refer.
+constexpr int32_t GivenOr(int32_t value, int32_t current)
+{
+    return value != RIX_NOVALUE ? value : current;
+}
+
+// Replaces each coordinate that is not set by the one that centres the text in the image; a given
+// coordinate stays as it is. A text larger than the image gets a negative start, so that it
+// overhangs on both sides alike. The text is measured only when a coordinate is missing, and the
+// measuring leaves its extents in the style.
+void CentreUnset(const Qimg *img, const char *text, TextStyle *style, int32_t &x, int32_t &y)
+{
+    if (x != RIX_NOVALUE && y != RIX_NOVALUE) return;
+    TextExtents(text, style);
+    x = GivenOr(x, (img->Width - style->ExtentX) / 2);
+    y = GivenOr(y, (img->Height - style->ExtentY) / 2);
+}
 
 }  // namespace
 
@@ -59,9 +83,12 @@
     ApiCall("rixmain.RixTextSetFont", [&] {
         ApiLine("RixTextSetFont: name=", LogStr(name), ", size=", LogInt(size), ", style=", LogInt(styleBits));
         ApiRequire(style);
+        // The name is always replaced: a null string counts as empty in this interface, not as
+        // "not set".
         TextSetFontName(style, name);
-        style->FontSize = size;
-        style->FontStyle = styleBits & StyleBits;
+        style->FontSize = GivenOr(size, style->FontSize);
+        // Tested before the mask, which would turn RIX_NOVALUE into underline and strike-out.
+        if (styleBits != RIX_NOVALUE) style->FontStyle = styleBits & StyleBits;
     });
 }
 
@@ -72,11 +99,11 @@
         ApiLine("RixTextSetColor: fore=", LogHex(fore), ", shadow=", LogHex(shadow), ", back=", LogHex(back),
                 ", transp=", LogBool(transparent));
         ApiRequire(style);
-        style->TextColor = fore;
-        style->ShadowColor = shadow;
+        style->TextColor = GivenOr(fore, style->TextColor);
+        style->ShadowColor = GivenOr(shadow, style->ShadowColor);
         // Stored even when transparent is set, so the background colour is not lost.
-        style->BackColor = back;
-        style->Transparent = transparent;
+        style->BackColor = GivenOr(back, style->BackColor);
+        style->Transparent = GivenOr(transparent, style->Transparent);
     });
 }
 
@@ -85,11 +112,13 @@
     ApiCall("rixmain.RixTextShadow", [&] {
         ApiLine("RixTextShadow: mode=", LogInt(mode), ", x=", LogInt(x), ", y=", LogInt(y));
         ApiRequire(style);
-        // An unknown mode keeps the current effect, yet the offsets are still replaced: a teShadow
-        // style given an unknown mode with 3, 3 stays teShadow and takes offsets 3, 3.
+        // An unknown mode, RIX_NOVALUE among them, keeps the current effect, yet the offsets that
+        // are given are still replaced: a teShadow style given an unknown mode with 3, 3 stays
+        // teShadow and takes offsets 3, 3. Each offset that is not set keeps its value on its own,
+        // so RIX_NOVALUE, 3 changes OffsetY alone.
         if (mode == teNone || mode == teShadow || mode == teOutline) style->Effect = mode;
-        style->OffsetX = x;
-        style->OffsetY = y;
+        style->OffsetX = GivenOr(x, style->OffsetX);
+        style->OffsetY = GivenOr(y, style->OffsetY);
     });
 }
 
@@ -115,6 +144,9 @@
         // Converts the host's image in place, so an 8-bit image is still 24-bit after the call.
         // Both pointers are checked first, so a null style leaves the image in its old depth.
         if (img->Bpp != 24) ImgConvBpp(img, img, 24);
+        // Centred by the extents of the letters; the offsets of a shadow or an outline do not
+        // count. The argument line above shows the coordinates as the host gave them.
+        CentreUnset(img, text, style, x, y);
         TextPut(img, text, x, y, style);
     });
 }
